The timed key waits do not always honour the duration they are given. A moment marked during the very first clock tick of the program is treated as no mark at all, so a negative duration then counts from the call instead of from the mark. Very long durations overflow the tick arithmetic, and such a wait can give back the default key at once. Waits and computed end times should respect a mark made at any tick and any int duration. Ordinary durations, typed-ahead keys and unmarked waits must behave as they do now.

The timed functions share one idea: a duration is turned into a tick on `pc::clock()`, and a negative duration moves the start of the count back to the moment stored in `mark_time_value`. Two separate weaknesses break that idea. One is how the absence of a mark is represented, and the other is the width of the arithmetic. Both end in the same symptom, a deadline that does not match what the caller asked for, so I treat them as one piece of work.

The first weakness is the sentinel. `mark_time_value` is a `long` that starts at 0, and its comment says that zero stands for no mark. But `pc::clock()` counts ticks since the program started, so 0 is also a perfectly good reading during the first tick, which lasts about 55 ms. When a program marks the time that early, `wait_start` sees 0, decides that there is no mark, and silently starts from the current clock.

A concrete case shows the effect. Suppose the mark is taken at tick 0 and `wait_key(-3, 255)` is called at tick 40. Three seconds are 54 ticks, so the wait should end at tick 54. Today `wait_start` returns 40 and the deadline becomes 94, so the user waits 40 ticks too long. Had the mark been taken at tick 1, the deadline would be 55. A difference of one tick in the mark therefore moves the end by 39 ticks.

The module also contradicts itself in that case. `marked_time_elapsed` subtracts `mark_time_value` without asking whether it is set, so at tick 40 it correctly reports 40 ticks since the mark. `marked_time_end(-3)`, called at the same moment, returns 94 as if the mark did not exist. A program that combines the two gets answers based on different starting points.

The second weakness is overflow. `seconds_to_ticks` multiplies an `int32_t` by 18, and the deadline is then formed by another 32-bit addition. Take `wait_key_clicks(2147483647, 255)` at tick 100, a natural way to say "wait practically forever". The sum does not fit in 32 bits. Signed overflow is undefined, and with the usual wraparound the deadline becomes -2147483549. The first comparison with the clock already succeeds, so 255 comes back at once unless a key is waiting.

The seconds path reaches the same trap sooner, because of the factor 18. With `wait_key(120000000, 32)` the product is 2160000000, which is already above the 32-bit maximum. Negating the most negative `int` in `wait_start` is undefined as well. These are extreme inputs, but `validkey.cpp` passes a click count straight on to `wait_key_clicks`, so the accepted range is effectively part of the contract. The longest request should not turn into the shortest wait.

For the mark I want the set state held apart from the value, and `std::optional<int32_t>` says exactly that. The assignment in `mark_time_now` stays valid as written. Another sentinel such as -1 would also work as long as the clock is never negative, but it keeps the habit that caused the problem. It would also force `marked_time_elapsed` to handle the special value, since subtracting -1 before any mark would give one tick too many.

For the arithmetic I prefer 64-bit ticks to clamping each step. The largest magnitude of an `int` is 2147483648, and 18.2 times that is roughly 39 billion, which fits easily in `int64_t` together with any start tick. Clamping in 32 bits would need checks around the negation, the multiplication and the addition. With wide values the formulas stay as readable as they are, and `magnitude` can negate any `int` safely.

The start, the length and the polling loop belong together, so I gather them in a small `TimedWait` class in the anonymous namespace. `for_seconds` and `for_ticks` both take the caller's signed amount. This replaces the `int&` parameter of `wait_start`, which quietly flips the sign of the caller's variable and makes the order of the statements matter. The end is fixed at construction, and `key_or` does what `wait_until` does now. The alternative of merely patching the two helpers would leave that hidden side effect in place.

Several details of the behaviour have to survive. The loop must still test `chk_key()` before the clock, so that a waiting key wins even over an expired deadline. `wait_key_clicks` must fix its start before it drops typed-ahead keys, because otherwise the time spent in the flush would be added to the wait. `wait_key` must keep accepting typed-ahead keys. I also keep the single clock reading when the start is determined, and the comparison stays `>=`, so a duration of 0 still expires immediately when no key is there.

The unmarked cases need the same care. A negative duration without a mark starts from now, which `value_or(now)` expresses directly. `marked_time_elapsed` without a mark returns the clock itself today, because it subtracts 0, and `value_or(0)` keeps that result. I state it in a comment, since the zero there now means the start of the program and no longer a missing mark.

`marked_time_end` returns `long`, whose width depends on the platform. Where `long` has 64 bits, the full end tick fits. Where it has 32, a plain conversion would bring the wraparound back at the last step, so I limit the value to the largest `long` first. A caller that compares the clock with the result then still sees a moment in the future. The waits themselves compare against the 64-bit end and need no such limit; an end beyond the 32-bit range simply means that only a key finishes the wait.

Tests should pin down both corrections and the ordinary values. With a mark at tick 0 and the clock at 40, `marked_time_end(-3)` must give 54 where it gives 94 today. With the clock at 100 and a key arriving later, `wait_key_clicks(2147483647, 255)` must return that key, not 255. Ordinary conversions must hold: 1 second is 18 ticks, 3 seconds are 54 and 5 seconds are 91. So the one-second wait in `drive.cpp` and the three-second wait in `intro.cpp` keep their lengths.

@@ -2,9 +2,14 @@
  * Reads keys through BIOS interrupt 0x16 and folds them into one range of key codes, passing them
  * through the program's hook on the way. The timed waits poll for a key against the tick clock and
  * give back a default key when time runs out. A moment stored by mark_time_now is shared with
- * them: a negative duration counts from that mark instead of from the call.
+ * them: a negative duration counts from that mark instead of from the call. The mark may lie on
+ * any tick, the first one included, and every int is a valid duration.
  */
 #include "getkey.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "pc/pc.h"
 
@@ -15,37 +20,62 @@
 
 namespace {
 
-// Zero stands for no mark; a negative wait then starts from now.
-long mark_time_value = 0;
+// Empty until the first mark; a negative wait then starts from now. Tick 0 is a valid mark, since
+// the clock counts from the start of the program.
+std::optional<int32_t> mark_time_value;
 
 int hook(int code) {
     return get_key_extend ? get_key_extend(code) : code;
 }
 
-// Start of a wait: now, or the marked time for a negative amount.
-int32_t wait_start(int& amount) {
-    int32_t start = pc::clock();
-    if (amount < 0) {
-        amount = -amount;
-        if (mark_time_value != 0) start = static_cast<int32_t>(mark_time_value);
-    }
-    return start;
+// Length of a duration whose sign only picks the start. It is taken in 64 bits, where the most
+// negative int has a positive counterpart too.
+int64_t magnitude(int amount) {
+    const int64_t n = amount;
+    return n < 0 ? -n : n;
 }
 
 // The clock runs at about 18.2 ticks a second, kept in whole numbers: 5 seconds give 90 + 1 = 91
 // ticks.
-int32_t seconds_to_ticks(int32_t seconds) {
+int64_t seconds_to_ticks(int64_t seconds) {
     return seconds * 18 + seconds / 5;
 }
 
-int wait_until(int32_t deadline, int defkey) {
-    for (;;) {
-        // The key is tested before the clock, so a waiting key wins even when the deadline has
-        // passed.
-        if (chk_key()) return get_key();
-        if (pc::clock() >= deadline) return defkey;
+// A wait whose end is fixed when it is made. The end is a 64-bit tick, so that a long duration
+// cannot wrap round into the past.
+class TimedWait {
+public:
+    static TimedWait for_seconds(int amount) {
+        return TimedWait(start_tick(amount) + seconds_to_ticks(magnitude(amount)));
     }
-}
+    static TimedWait for_ticks(int amount) {
+        return TimedWait(start_tick(amount) + magnitude(amount));
+    }
+
+    int64_t end_tick() const { return end_tick_; }
+    bool expired() const { return pc::clock() >= end_tick_; }
+
+    // The next key, or `defkey` when the end comes first.
+    int key_or(int defkey) const {
+        for (;;) {
+            // The key is tested before the clock, so a waiting key wins even when the end has
+            // passed.
+            if (chk_key()) return get_key();
+            if (expired()) return defkey;
+        }
+    }
+
+private:
+    explicit TimedWait(int64_t end_tick) : end_tick_(end_tick) {}
+
+    // Now, or the marked time for a negative amount.
+    static int64_t start_tick(int amount) {
+        const int32_t now = pc::clock();
+        return amount < 0 ? mark_time_value.value_or(now) : now;
+    }
+
+    int64_t end_tick_;
+};
 
 } // namespace
 
@@ -98,15 +128,15 @@
 }
 
 int wait_key(int seconds, int defkey) {
-    const int32_t start = wait_start(seconds);
-    return wait_until(start + seconds_to_ticks(seconds), defkey);
+    return TimedWait::for_seconds(seconds).key_or(defkey);
 }
 
 int wait_key_clicks(int nclicks, int defkey) {
     // Keys typed ahead are dropped here, which wait_key does not do.
-    const int32_t start = wait_start(nclicks);
+    // The wait is made first, so the time that the dropping takes counts as part of it.
+    const TimedWait wait = TimedWait::for_ticks(nclicks);
     while (chk_key()) get_key();
-    return wait_until(start + nclicks, defkey);
+    return wait.key_or(defkey);
 }
 
 void mark_time_now() {
@@ -114,10 +144,12 @@
 }
 
 long marked_time_elapsed() {
-    return pc::clock() - mark_time_value;
+    // Without a mark this is the time since the program started.
+    return pc::clock() - mark_time_value.value_or(0);
 }
 
 long marked_time_end(int seconds) {
-    const int32_t start = wait_start(seconds);
-    return start + seconds_to_ticks(seconds);
+    // Where long has only 32 bits, an end past its range stays at the largest value.
+    const int64_t end = TimedWait::for_seconds(seconds).end_tick();
+    return static_cast<long>(std::min<int64_t>(end, std::numeric_limits<long>::max()));
 }
